The tests check that a configured password replaces the default one, but they do not set a user name in the settings. A user name ignored on reading would go unnoticed. Cover a configured user name, alone and together with a password, including at log-on to a server.

The credentials test writes only the password value and then expects user_name to be "sysdba", which is also the default. So its user name check passes whether MainCredentials::read looks up the "User" value or ignores it. The server test has the same blind spot: the connection named right logs on with whatever read returns, and nothing there shows that a configured name would reach the server. The header promises that "User" and "Password" under the settings key both override the defaults, so half of that promise is unchecked.

I extend the two existing tests, because each already has a store that the user name can be written to. In the credentials test, writing "User" as "reader" after the password must give user_name "reader" while the password stays "s3cret". If read ignored the name, it would return "sysdba": the present checks accept that, and the new one fails. A second store holds only the user name, so it shows that the two values are independent. There I compare the password with that of a default MainCredentials, which avoids repeating the literal.

For the server, creating a second account and logging on with it would be the fullest check, but it needs user management that has nothing to do with this class. An unknown name is enough. The store that has just let right connect gets "User" set to "no_such_user", and a new connection to the same path must then throw kel::fb::Error and stay unconnected. Only the name differs between the two connections, so a refusal points to the name. If the name were dropped on the way, the log-on would succeed as before and the test would fail.

I do not pin the error code or its text, since the header promises only the exception type. The user-only store needs a file name of its own, because the first store already holds a password. No program code has to change.

@@ -146,6 +146,17 @@
     d = MainCredentials::read(store);
     EXPECT_EQ(d.user_name, QStringLiteral("sysdba"));
     EXPECT_EQ(d.password, QStringLiteral("s3cret"));
+    store.writeString(kDatabaseSettingsKey, QStringLiteral("User"), QStringLiteral("reader"));
+    d = MainCredentials::read(store);
+    EXPECT_EQ(d.user_name, QStringLiteral("reader"));
+    EXPECT_EQ(d.password, QStringLiteral("s3cret"));
+
+    // Each value stands alone: a configured user name without a password keeps the default one.
+    kel::RegStore userOnly(kel::RegFile{kel::test::TestEnv::tempDir() + QStringLiteral("/main-cred-user.reg")});
+    userOnly.writeString(kDatabaseSettingsKey, QStringLiteral("User"), QStringLiteral("reader"));
+    d = MainCredentials::read(userOnly);
+    EXPECT_EQ(d.user_name, QStringLiteral("reader"));
+    EXPECT_EQ(d.password, MainCredentials{}.password);
 }
 
 // Passwords are checked only by a server.
@@ -174,4 +185,11 @@
     right.connect();
     EXPECT_TRUE(right.connected());
     EXPECT_EQ(right.OpenQuery(QStringLiteral("select 7 as N from RDB$DATABASE")).field("N").asInt(), 7);
+
+    // The configured user name reaches the server too: only the name differs from the log-on above,
+    // and the server does not know it.
+    store.writeString(kDatabaseSettingsKey, QStringLiteral("User"), QStringLiteral("no_such_user"));
+    MainConnection stranger(srv.connectionString(path), MainCredentials::read(store));
+    EXPECT_THROW(stranger.connect(), kel::fb::Error);
+    EXPECT_FALSE(stranger.connected());
 }
